The answer to a refused request currently depends on how its bytes are split between reads. A request line of exactly the permitted length gets a 414 if a read ends between its CR and LF. A request that declares an oversized body, or whose header is malformed, can get "Request header too large" merely because enough further bytes are already buffered behind the fault.

A request line within the bound should be accepted wherever the reads split it. A body or syntax error that the parser has found in a header within its bound should be answered with 413 or 400, so clients are told the real problem.

Feed makes two size decisions of its own, next to those the Beast parser makes. Before the parser runs, it measures the request line in the buffer and answers 414 if the line is longer than kMaxRequestLine. After the parser runs, it adds what was consumed to header_bytes_, adds what is still buffered, and answers 431 if the sum passes kMaxHeaderBytes. Both decisions count bytes that do not belong to the thing being measured, and whether that happens depends on where a read ended.

The request line comes first. If the buffer holds a newline, the present code drops a '\r' in front of it, so the line is measured without its ending, which is how the bound in request.h is defined. If there is no newline yet, everything held counts as the line, including a '\r' that is only the first half of the ending. With kMaxRequestLine at 4096, a line of exactly 4096 bytes that arrives together with its '\r' but without its '\n' measures 4097 and gets a 414. The same line measures 4096 and passes if the '\n' arrives in the same read, or if the read stops before the '\r'.

The remedy is to ignore one trailing '\r' whether or not the newline has arrived. RequestLineLength takes everything up to the newline, or the whole view if there is none, and removes a final '\r' from that. In the example, the 4097 held bytes now measure 4096, the parser gets to see them, and Feed should ask for more. A '\r' that turns out not to belong to a line ending gains nothing lasting, because once another byte follows it, it is no longer last and counts again. A line of 4097 bytes is still refused, with or without its '\r'.

The header count is the second problem. The present code treats the buffered remainder as header unless is_header_done() is true. That holds when the parser simply needs more input, but not when it has stopped with an error. On a body limit error, Beast probably returns before it moves past its header state, so is_header_done() stays false although the whole header has been consumed. The remainder is then body, yet it is added to header_bytes_, and the 431 returns before the body_limit line is reached.

This can happen with ordinary reads. Suppose a header of 13,000 bytes declares a body of 20,000 bytes, and 12,500 bytes are held so far. ReadAllowance lets the next read end one byte past the header bound, so that read may bring 3,885 bytes and the total becomes 16,385. The parser consumes the 13,000 header bytes and reports body_limit, with 3,385 bytes left over. The present sum is 16,385, which is more than 16,384, so the client is told that its header is too large. If the last read had been one byte shorter, the sum would be 16,384 and the client would get the 413.

A malformed header has the same fault. If the parser rejects a field just after a 16-byte request line while the buffer holds 16,385 bytes in all, the present code adds the remaining 16,369 bytes to the 16 consumed and answers 431. Nothing is known about those bytes, and the parser has already given a definite reason for refusing. Under the new lines only the 16 consumed bytes are compared with the bound, and the answer is 400.

I could add body_limit to the condition that already exempts header_limit, but that would leave the malformed case wrong and grow an exception list. The better question is when the remainder is certainly header, and the answer is when the parser reports need_more and the header is not done. So the count including buffer.size() moves into the need_more branch. For the other results, header_bytes_ alone is compared with the bound.

The order of the remaining checks matters. header_limit stays ahead of the plain header_bytes_ check, because on_field_impl probably raises that same code for too many fields and the title must still say so. The header_bytes_ check then comes before body_limit, so a header that really passed its bound and also declares a huge body still gets 431, as it does now. Once a header has been accepted, header_bytes_ no longer grows, so running that check on later calls cannot refuse a body.

ReadAllowance keeps its arithmetic, since connection.cpp sizes each socket read with it and one byte past the bound is still the right amount to ask for. Its comment, however, says that this byte is enough to know the bound was passed. That is true only while the header is unfinished at that point, because the byte may equally be the start of a body. The comment should say so, since a reader who trusts it would write the faulty sum again.

A test for the line should feed a 4096-byte request line plus '\r', expect need_more, then feed '\n' and the rest of a valid header and expect complete. Beside it, a 4097-byte line should still give 414, both with a trailing '\r' and without one. That pins the bound from both sides.

For the header, a test should feed the 13,000-byte header with the oversized Content-Length in a buffer of 16,384 bytes and again in one of 16,385, and expect 413 both times. A malformed field followed by enough filler to reach 16,385 bytes should give 400. An unfinished but well-formed header of 16,385 bytes should still give 431, so that moving the count does not loosen the bound it protects.

@@ -3,7 +3,9 @@
  * into the request as it is parsed. Feed is called again after each read, keeping its place in the
  * parser between calls, until it reports complete or refused. ReadAllowance sets the size of the
  * next read from the header bytes already parsed and those still buffered, so both must count the
- * same bytes.
+ * same bytes. A refusal names what is wrong with the request and not where the reads happened to
+ * split it, so bytes count against a bound only when they are known to belong to the part it
+ * limits.
  */
 #include "site/web/request_reader.h"
 
@@ -14,6 +16,20 @@
 namespace korvex::site {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The length of the request line at the start of `held`, without its line ending. Without a
+// newline everything held counts as the line, except a '\r' at the very end: it may be the first
+// half of a CRLF split between two reads, and a line that fits the bound must not be refused for
+// it. If anything but '\n' follows, the '\r' is no longer last and counts like any other byte.
+std::size_t RequestLineLength(std::string_view held) {
+  std::string_view line = held.substr(0, held.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size();
+}
+
+}  // namespace
 
 RequestReader::Parser::Parser() {
   header_limit(kMaxHeaderBytes);
@@ -64,7 +80,9 @@
 std::size_t RequestReader::ReadAllowance(std::size_t buffered) const {
   constexpr std::size_t kChunk = 4096;
   if (parser_.is_header_done()) return kChunk;
-  // One byte past the header bound is enough to know it was passed.
+  // One byte past the header bound is enough: a header still unfinished there has passed it. The
+  // byte may also be body behind a header that ended within the bound, so the total alone does
+  // not prove the header too large, and Feed looks at the parser's result as well.
   const std::size_t held = header_bytes_ + buffered;
   // With 16,000 header bytes held this allows 385, which ends one byte past the bound; with 1,000
   // held it allows a full 4,096.
@@ -72,37 +90,36 @@
 }
 
 // The parser is not eager, so a call that completes the header stops at its
-// end and the header's size is known exactly.
+// end and the header's size is known exactly. A call that fails may leave body
+// or anything else in the buffer, so its error decides the answer and the
+// bytes left over are not taken for header.
 RequestReader::Step RequestReader::Feed(boost::beast::flat_buffer& buffer) {
   for (;;) {
     // Measured before the parser sees the bytes, because an unfinished line stays in the buffer.
-    // Without a newline everything held counts as the line, so an endless address is refused
-    // without waiting for its end.
+    // An endless address is refused without waiting for its end.
     if (!parser_.request_line_done) {
       const std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
-      std::size_t line = held.find('\n');
-      if (line == std::string_view::npos) line = held.size();
-      else if (line > 0 && held[line - 1] == '\r') --line;
-      if (line > kMaxRequestLine) return Refuse(414, "Address too long");
+      if (RequestLineLength(held) > kMaxRequestLine) return Refuse(414, "Address too long");
     }
     if (buffer.size() == 0) return {State::need_more, 0, {}};
     boost::beast::error_code ec;
     const bool header_was_done = parser_.is_header_done();
     const std::size_t used = parser_.put(buffer.data(), ec);
     buffer.consume(used);
-    if (!header_was_done) {
-      header_bytes_ += used;
-      // Once the header is done, what remains in the buffer is body or a following request and
-      // must not count against the header bound.
-      const std::size_t unparsed = parser_.is_header_done() ? 0 : buffer.size();
-      if (ec != http::error::header_limit && header_bytes_ + unparsed > kMaxHeaderBytes)
+    if (!header_was_done) header_bytes_ += used;
+    // The parser lacks the rest of a line or of the header; the unconsumed bytes stay in the
+    // buffer and are offered again with the next read. While the header is unfinished they are
+    // all part of it, so here, and only here, they count against its bound.
+    if (ec == http::error::need_more) {
+      if (!parser_.is_header_done() && header_bytes_ + buffer.size() > kMaxHeaderBytes)
         return Refuse(431, "Request header too large");
+      return {State::need_more, 0, {}};
     }
-    // The parser lacks the rest of a line or of the header; the unconsumed bytes stay in the
-    // buffer and are offered again with the next read.
-    if (ec == http::error::need_more) return {State::need_more, 0, {}};
     if (ec == http::error::header_limit)
       return Refuse(431, parser_.too_many_fields ? "Too many header fields" : "Request header too large");
+    // With any other result the buffer may hold body, a following request or whatever came after
+    // a fault, so the header is judged by its parsed bytes alone.
+    if (header_bytes_ > kMaxHeaderBytes) return Refuse(431, "Request header too large");
     if (ec == http::error::body_limit) return Refuse(413, "Request too large");
     if (ec) return Refuse(400, "Bad request");
     if (parser_.is_done()) return {State::complete, 0, {}};
